An AES item can reach decryption without any password having been tried, for example when the password is empty. Its decryption then relies on keys that were never set up. Such data should decrypt to garbage, and the item should be reported as corrupted, so that a decoder that carries on regardless gets a defined result.

In the AES cipher, `TryPassword` is the call that gives the transform a password, through `GenerateKey`, and that sets `started_`. `Decrypt` never looks at `started_`: it goes straight to cutting the data into pieces for the transform. `Finish` likewise loads the stored code and compares it, whether or not there was an attempt. The password negotiation calls `TryPassword` only for a non-empty password, so a decoder that goes on without one can probably arrive at `Decrypt` with no attempt made. The transform then has no password, and probably neither a counter nor an HMAC to work with.

I want `Decrypt` to supply the missing start itself. `GenerateKey` with an empty password suits this, because the transform documents that decrypting without a salt gives it a provisional one, from which the keys are derived once data passes. Throwing from `Decrypt` is the obvious alternative, but the interface already promises garbage after a failed attempt, and a decoder that goes on regardless should not need a second rule for an attempt that never took place.

Setting `started_` in `Decrypt` matters, since a later call must continue the counter and HMAC instead of starting again. I do this only for `Size > 0`, so that an empty call does not mark the cipher as started while the keys are still underived. For `Finish`, a cipher that is still not started has no HMAC to compare, so it answers `kCorrupted` without reading `Source`. A later `TryPassword` still works: a different password goes through `GenerateKey`, and an empty one is already held when the start block is loaded. The comment there about the first attempt has to allow for this.

Take 100 bytes and no attempt. Today `DecryptBuffer` gets a piece of 100 on a transform without a password; afterwards it gets the same piece once the empty password is in place, and `Finish` finds a code that does not match. With 0 bytes and no attempt, `Finish` today goes on to the comparison, and afterwards it returns `kCorrupted` at once. A test should pin down both cases, data passed in two calls, and a correct password tried after such a `Decrypt`.

@@ -66,7 +66,8 @@
     // check right after loading, reuses the derivation.
     if (!started_ || Password != transform_.GetPassword()) {
       // Must precede the loading below, which derives the keys from the password held by then.
-      // started_ forces this call on the first attempt, whatever password the transform reports.
+      // started_ forces this call on the first attempt, whatever password the transform reports,
+      // unless Decrypt has already made it with the empty password.
       transform_.GenerateKey(Password);
       started_ = true;
     }
@@ -77,6 +78,14 @@
   }
 
   void Decrypt(unsigned char* Data, int64_t Size) override {
+    if (Size > 0 && !started_) {
+      // No password was tried, so the transform has no keys yet. With the empty password it makes
+      // a provisional salt and derives keys from it when the first piece below passes: the data
+      // turns into garbage, as it does after a failed attempt. An empty call leaves started_
+      // alone, because no keys would be derived for it.
+      transform_.GenerateKey(std::string());
+      started_ = true;
+    }
     constexpr int64_t kMaxPiece = std::numeric_limits<int32_t>::max();
     for (int64_t done = 0; done < Size;) {
       // The transform counts in int32_t, so larger sizes are split: 5,000,000,000 bytes pass as
@@ -89,6 +98,9 @@
   }
 
   TItemCheck Finish(TStream& Source, uint32_t Crc32) override {
+    // With neither an attempt nor data there is no HMAC to set the stored code against, so the item
+    // cannot count as authentic. Source is not read then.
+    if (!started_) return TItemCheck::kCorrupted;
     // The stored code has to be loaded before the comparison below, which sets it against the HMAC
     // of all data decrypted so far.
     transform_.LoadFileStorageEndBlock(Source, 0);
